PeekMessageA takes a window and a message range but ignores them, so asking for one kind of message can hand over, and remove, a different one. The time and cursor position in each MSG are left at zero. PostQuitMessage queues a fresh WM_QUIT on every call, so a second request outlives the loop that the first one ended.

Make the queue behave as Windows callers expect: honour the window and the range, fill in time and position, deliver a single WM_QUIT after matching window messages, carrying the latest exit code and regardless of the filter. Unfiltered peeks must keep driving frames as they do now.

PeekMessageA has the Windows signature, but its window, filterMin and filterMax parameters are unnamed and therefore unused. The function looks at whether the deque is empty, copies the front message to the caller, and pops it when PM_REMOVE is set. A caller that asks for a narrow range gets whatever is first in the queue, and with PM_REMOVE that message is gone for everyone else.

The second gap is in Post. It value-initialises a MSG and sets hwnd, message and wParam, so time and pt stay zero. A zero time looks like a real time stamp and a zero point looks like the top left corner, so a reader of either field is misled without any sign of it.

The third gap is that WM_QUIT is an ordinary entry in the same deque. Two calls to PostQuitMessage make two entries. The game has two places that can ask to quit, the main menu and the window procedure's module, so a repeated request is plausible. The leftover entry survives DestroyWindow on purpose, because that function rebuilds the deque and keeps the WM_QUIT messages.

On Windows, quitting is a state of the thread's queue and not a posted message: WM_QUIT is produced at retrieval, once no matching posted message is left. I want the same model here, because it settles the order, the duplicates and the survival across DestroyWindow together. Filtering alone, done inside PeekMessageA over the existing deque, would still need special cases for WM_QUIT in the search, in Post and in DestroyWindow.

So I introduce a small MessageQueue class that holds the posted messages and, beside them, a pending flag with an exit code. WindowState holds one in place of the raw deque. A MessageFilter struct decides whether a message is wanted: a null window accepts any window, and a range of 0 to 0 accepts any message, as the API defines it. Otherwise both ends of the range are inclusive.

As an example, suppose WM_DESTROY (0x0002) is queued and a caller peeks with the range WM_CLOSE to WM_CLOSE (0x0010) and PM_REMOVE. The present code returns TRUE with WM_DESTROY in msg and pops it, so the main loop never dispatches the close. With the new code the search rejects WM_DESTROY, SDL's events are pumped in case a match arrives, and the result is FALSE unless a quit request is pending. WM_DESTROY is still queued, and the next unfiltered peek returns it.

As a second example, take PostQuitMessage(0) followed by PostQuitMessage(3) with nothing else queued. Today the first removing peek yields WM_QUIT with wParam 0 and the second yields another with wParam 3. Under the new code the second call overwrites the code, so one WM_QUIT arrives with wParam 3 and then the request is spent. A caller could notice that change of exit code, but taking the latest value follows from treating quit as a state, and the calls I know of in the game pass 0.

WM_QUIT has to ignore the filter. The API documents that PeekMessage retrieves it whatever range is given, and a modal loop that peeks a narrow range would otherwise never learn that the program is ending. Retrieve therefore tries the posted messages first and falls back to the quit request without consulting the filter. This also means that once a first attempt fails, no quit request was pending at that point.

The main loop peeks with a null window, a 0 to 0 range and PM_REMOVE, and its path must not shift. If anything is waiting, it is returned at once, before SDL is pumped and before the automation is asked, exactly as now. If nothing is waiting, the order stays the same: pump, wait while minimised when there is no automation, then BeforeFrame, then one last look at the queue.

A filtered peek brings a new situation, where the queue holds something but nothing that matches. Pumping is right there, since the wanted message may still be among SDL's events. Waiting and BeforeFrame stay tied to a queue that is really empty. Automation describes BeforeFrame as called when the queue is empty, and blocking while a WM_DESTROY waits unseen would hold up the close that the caller still has to process. I keep both conditions on Empty(), which counts a pending quit as well.

For the time stamp I use timeGetTime, the clock the game itself can read, so the stamp is comparable with the game's own times and follows the automation's virtual clock. SDL's tick counter would probably have a different origin and would ignore that virtual clock. For the position I use GetCursorPos, which answers in back-buffer pixels, so pt means the same as what the game gets when it asks for the cursor directly.

When to take the stamp matters for the quit request. DestroyWindow calls the window procedure, which may well call PostQuitMessage, and that can happen during teardown. If PostQuit read the clock and the mouse there, it could call into an automation that is about to go away. Building the WM_QUIT message at retrieval avoids that: PostQuit only sets two fields. WM_DESTROY is stamped when it is posted, so peeking at it without PM_REMOVE and then taking it shows the same time twice.

DestroyWindow becomes simpler. The messages in the deque all belong to the one window now, so it drops them and the quit request stays by itself, which is what the copying loop achieves today. CreateWindowExA is different: it clears the whole queue, including a posted WM_QUIT, so that a new window does not start by quitting. I preserve that by having Clear reset the pending flag too. The automation's fallback with no window left to close posts a quit request with code 0, as before.

Tests should pin the filter and the quit state separately. One should queue a close, peek a range that excludes WM_DESTROY, expect FALSE, and then find WM_DESTROY with an unfiltered peek. Others should check that two quit requests give one WM_QUIT with the later code, that a narrow range still delivers it, that a peek without PM_REMOVE leaves it pending, and that it survives DestroyWindow but not the next CreateWindowExA. With an automation installed, time and pt of WM_DESTROY should match its scripted clock and its mouse position, clamped to the back buffer.

@@ -25,13 +25,91 @@
 
 constexpr int kIconResource = 107;
 
+// A message as Windows hands it out: stamped with the game's clock and with the cursor, which is in
+// back-buffer pixels like everything GetCursorPos answers.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.time = timeGetTime();
+    GetCursorPos(&msg.pt);
+    return msg;
+}
+
+// What one PeekMessageA call asks for: a null window stands for any window, and a range of 0 to 0
+// for any message. Both ends of the range belong to it.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(const MSG& msg) const {
+        if (window && msg.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// The messages posted to the window and, apart from them, the request to quit. As on Windows the
+// request is a state and not a message: WM_QUIT is made from it when no posted message matches.
+class MessageQueue {
+public:
+    void Post(HWND window, UINT message) {
+        posted_.push_back(StampedMessage(window, message, 0));
+    }
+
+    // Asking again before WM_QUIT was taken only replaces the exit code. Neither the clock nor the
+    // mouse is read here: a window being torn down may ask to quit.
+    void PostQuit(WPARAM exitCode) {
+        quitPending_ = true;
+        quitCode_ = exitCode;
+    }
+
+    bool Empty() const {
+        return posted_.empty() && !quitPending_;
+    }
+
+    // The oldest posted message the filter accepts, else WM_QUIT if it is pending, whatever the
+    // filter says. Messages passed over keep their places.
+    bool Retrieve(const MessageFilter& filter, bool remove, MSG& out) {
+        const auto it = std::find_if(posted_.begin(), posted_.end(),
+                                     [&filter](const MSG& msg) { return filter.Accepts(msg); });
+        if (it != posted_.end()) {
+            out = *it;
+            if (remove) posted_.erase(it);
+            return true;
+        }
+        if (!quitPending_) return false;
+        out = StampedMessage(nullptr, WM_QUIT, quitCode_);
+        if (remove) quitPending_ = false;
+        return true;
+    }
+
+    // Forgets the window's messages; a request to quit stays.
+    void DropPosted() {
+        posted_.clear();
+    }
+
+    // Forgets everything, the request to quit too.
+    void Clear() {
+        posted_.clear();
+        quitPending_ = false;
+    }
+
+private:
+    std::deque<MSG> posted_;
+    bool quitPending_ = false;
+    WPARAM quitCode_ = 0;
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
     WNDPROC proc = nullptr;
     int backBufferWidth = 640;
     int backBufferHeight = 480;
     bool destroyDelivered = false;
-    std::deque<MSG> queue;
+    MessageQueue queue;
     int cursorCounter = 0;
 };
 
@@ -47,19 +125,11 @@
     return &s_handle;
 }
 
-void Post(UINT message, WPARAM wParam = 0) {
-    MSG msg{};
-    msg.hwnd = message == WM_QUIT ? nullptr : Handle();
-    msg.message = message;
-    msg.wParam = wParam;
-    s_state.queue.push_back(msg);
-}
-
 // Closing the window: one WM_DESTROY, as Windows sends once per window.
 void PostDestroy() {
     if (s_state.destroyDelivered) return;
     s_state.destroyDelivered = true;
-    Post(WM_DESTROY);
+    s_state.queue.Post(Handle(), WM_DESTROY);
 }
 
 void SetIconFromResources(SDL_Window* window) {
@@ -117,7 +187,7 @@
 // A minimised window shows nothing: until the desktop brings it back (or closes it), wait for its
 // events instead of drawing frames nobody sees. The game's clock treats the pause as one long frame.
 void WaitWhileMinimised() {
-    while (s_videoReady && s_state.window && s_state.queue.empty() &&
+    while (s_videoReady && s_state.window && s_state.queue.Empty() &&
            (SDL_GetWindowFlags(s_state.window) & SDL_WINDOW_MINIMIZED)) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 250)) HandleSdlEvent(event);
@@ -269,7 +339,7 @@
     s_state.backBufferWidth = backBufferWidth;
     s_state.backBufferHeight = backBufferHeight;
     s_state.destroyDelivered = false;
-    s_state.queue.clear();
+    s_state.queue.Clear();  // a request to quit meant for an earlier window must not end this one
     SetIconFromResources(window);
     platform::WatchDisplayConnection(window);
     platform::SetFullscreen(!windowed);
@@ -300,32 +370,31 @@
     SDL_DestroyWindow(s_state.window);
     s_state.window = nullptr;
     s_state.proc = nullptr;
-    // Messages for the window go with it; a posted WM_QUIT stays.
-    std::deque<MSG> kept;
-    for (const MSG& m : s_state.queue)
-        if (m.message == WM_QUIT) kept.push_back(m);
-    s_state.queue.swap(kept);
+    // Messages for the window go with it; a request to quit stays.
+    s_state.queue.DropPosted();
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
-    if (s_state.queue.empty()) PumpSdlEvents();
-    if (s_state.queue.empty() && !GetAutomation()) WaitWhileMinimised();
-    if (s_state.queue.empty()) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool removing = (remove & PM_REMOVE) != 0;
+    if (s_state.queue.Retrieve(filter, removing, *msg)) return TRUE;
+    PumpSdlEvents();
+    // A message the filter passed over still waits for its reader: only a queue that is really empty
+    // lets the call wait for the desktop or begin the automation's next frame.
+    if (s_state.queue.Empty() && !GetAutomation()) WaitWhileMinimised();
+    if (s_state.queue.Empty()) {
         Automation* automation = GetAutomation();
         if (automation && !automation->BeforeFrame()) {
             if (s_state.window && !s_state.destroyDelivered) {
                 PostDestroy();
             } else {
-                Post(WM_QUIT);  // no window left to close: end the loop all the same
+                s_state.queue.PostQuit(0);  // no window left to close: end the loop all the same
             }
         }
     }
-    if (s_state.queue.empty()) return FALSE;
-    *msg = s_state.queue.front();
-    if (remove & PM_REMOVE) s_state.queue.pop_front();
-    return TRUE;
+    return s_state.queue.Retrieve(filter, removing, *msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -342,7 +411,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    Post(WM_QUIT, static_cast<WPARAM>(exitCode));
+    s_state.queue.PostQuit(static_cast<WPARAM>(exitCode));
 }
 
 int ShowCursor(BOOL show) {
